The reward listener tests play every video from request to end in one go, so they only look at the hints once all is over. A hint granted too early, or a reward handled by the wrong listeners after a scene change in mid-video, would go unnoticed. For both ad networks, please cover that no hint comes before the video ends, that the reward goes to whoever listens at that moment (or to nobody), that several videos in a row each grant their own hint, and that a video closed early does not spoil the next one. Existing checks stay.

Watch_Video is the only way these tests play a video. It fixes the network answer to online, caches both placements, advances 2 seconds for the loads, calls Rewarded_Video_Request and then advances 6 seconds. The video lasts 5 seconds by default, so the whole playback fits inside that last step. A test that calls it gets control back only when the reward has already been delivered, and it has no chance to look at the state, or to change it, while the video is on screen.

That hides two kinds of fault. The menu test expects Stored_Hints() to go from 4 to 5, which is equally true if the hint is granted when the video appears. And since no test can act in mid-video, none of those that use the helper can say which listeners receive the reward when the installed ones change between the start and the end of the video.

The second question is a real one for this design. The listener classes are process-wide instances that each scene installs again, and the plug-ins hold a plain listener pointer that setListener and removeListener overwrite. The simulated network documents that its call-backs are looked up at delivery time. So the rule is that whoever listens when the video ends gets the reward, and the start does not matter. I want that rule written down as checks.

The smallest step that makes this possible is to divide the playback. Start_Video does everything Watch_Video does now up to the request, then advances 3 seconds. Finish_Video advances the other 3. Watch_Video calls both, so its callers keep the same total. The harness runs whole frames of 1/60 s, so 6 seconds are 360 frames, and two steps of 3 seconds are 180 frames each.

Three seconds is a safe middle. The present tests already rely on a 5 second video being over within 6 seconds of the request, so it must come on screen within about the first second. At 3 seconds it is therefore showing, and it still has at least 2 seconds to run. I prefer that to a custom video length in the spec, because the default behaviour then stays the one under test, and Only() can be used as it is.

I also want one way to reach the network that plays. The menu test picks between two stats() calls with a conditional expression, and more cases would repeat that. Playing_Network returns the SimulatedNetwork for a bool, which gives both the counters and closeVideo(). Videos_Shown() keeps adding up both networks, and that remains useful, because it also proves that the other network shows nothing.

With the playback divided, the menu and play tests can check the middle. In the menu case with 4 hints, the present lines only see 5 at the end. The new lines see one video shown, 4 stored hints and is_Reward_comp still false at 3 seconds, and then 5 hints after Finish_Video. The play test does the same, and also checks that no message is up yet.

The play test can say a little more at the end as well. The header describes the play reward's hint as stored and flushed, but the lines after the video check only the stored value and the mirror. I add a check that no writes are pending, as the menu test already has. Comparing Normal_Hints with Stored_Hints() ahead of the branch holds for both reasons, so a gift video with reason 6 can no longer change the mirror unnoticed.

For the change in mid-video I choose a table, since the outcome depends on the network, on who listens before and after, and on is_HINTS_TYPE1. Take a video started under the play listeners with reason 6. Without a change it leaves 4 hints. If the menu listeners are installed at 3 seconds, the menu reward applies and the result is 5 hints without a message. In the other direction, from menus to play, reason 1 gives 5 hints and one message, while reason 6 gives 4 hints and no message.

The table also needs rows where the listeners are removed. The network still counts a video watched to the end, so its rewards counter is 1, but there is nobody to tell. The hints stay at 4, no message appears and is_Reward_comp stays false. Checking the counter next to the hints matters here: without it, a video that never finished would pass the same checks. I also check right after the change that the stored hints are still 4, so that installing listeners is shown to grant nothing by itself.

Repetition is the next gap. Three videos in a row under the play listeners, each with reason 1, should take the hints from 4 to 5, 6 and 7, with one more message each time. I clear is_Reward_comp before every round, otherwise the first reward would satisfy the check for the later ones. I set the reason again in every round too, so the test makes no claim about whether it survives a reward. A further 20 seconds at the end must leave the count at 7.

Closing early deserves a follow-up as well. The Closed_Early cases close through the spec, and all=close:2 applies to every video of the run, so they cannot show a closed video followed by a watched one. closeVideo() is the player's close button, and calling it at 3 seconds closes just that video. The hints should then be 4 and the closedEarly counter 1, and the next Watch_Video should bring the hints to 5. In Closed_Early itself I add the two counters and the check for pending writes, so that the absence of a hint is tied to a real early close.

The test that watches a video in both contexts and expects two videos shown gets one more check, that both were rewarded. Its claim is about watched videos, and a count of shown ones alone would also accept two that were cut short. The comment at the top of the file should mention the change of listeners, since that becomes part of what the file covers.

The main risk is expecting something the program does not promise. Everything I rely on is either documented in the headers or follows from the present checks, with one assumption: the plug-ins probably read their listener pointer when they deliver the event, as the delivery-time note suggests. I avoid exact times for the reward, because the delay before a video appears is not stated anywhere I would want to depend on. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The four listeners: how a watched video becomes a hint in each context,
-// that a closed one becomes nothing, and the re-cache timer of failed AdMob
-// loads.
+// The four listeners: how a watched video becomes a hint in each context, who
+// gets the reward when the listeners change while it plays, that a closed one
+// becomes nothing, and the re-cache timer of failed AdMob loads.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.hpp"
@@ -20,16 +20,27 @@
         Normal_Hints = n;
     }
     int Stored_Hints() { return director().store().getInteger(Store_Key::NHINTS); }
-    /// Caches as a scene does, waits for the loads, asks for a video and lets
-    /// it play out (5 s by default).
-    void Watch_Video() {
+    /// Caches as a scene does, waits for the loads, asks for a video and stops
+    /// in the middle of it (it lasts 5 s by default).
+    void Start_Video() {
         director().networkStatus().setAnswer(engine::NetworkStatus::Answer::Online);
         Register_Desktop_Connectivity(director().bridge(), director().networkStatus());
         director().admob().cache(Ad_Name::REWARDED);
         director().chartboost().cache(Ad_Name::LEVEL_COMPLETE);
         harness->advance(2);
         Rewarded_Video_Request(nullptr);
-        harness->advance(6);
+        harness->advance(3);
+    }
+    /// Lets a started video play out.
+    void Finish_Video() { harness->advance(3); }
+    /// A whole video, from the caching to its end.
+    void Watch_Video() {
+        Start_Video();
+        Finish_Video();
+    }
+    /// The network whose video the test plays.
+    engine::ads::SimulatedNetwork& Playing_Network(bool on_chartboost) {
+        return on_chartboost ? chartboost().network() : admob().network();
     }
     /// Makes only the given network's rewarded placement fill.
     static const char* Only(bool chartboost) { return chartboost ? "admob.rewarded=none" : "chartboost=none"; }
@@ -44,9 +55,13 @@
     Install(Only(chartboost));
     Install_Menu_Listeners();
     Set_Hints(4);
-    Watch_Video();
-    ASSERT_EQ(Videos_Shown(), 1);
-    EXPECT_EQ(chartboost ? this->chartboost().stats().rewards : admob().stats().rewards, 1);
+    Start_Video();
+    ASSERT_EQ(Videos_Shown(), 1);
+    EXPECT_EQ(Stored_Hints(), 4) << "no hint before the video has ended";
+    EXPECT_FALSE(is_Reward_comp);
+    Finish_Video();
+    EXPECT_EQ(Videos_Shown(), 1);
+    EXPECT_EQ(Playing_Network(chartboost).stats().rewards, 1);
     EXPECT_EQ(Stored_Hints(), 5);
     EXPECT_EQ(Normal_Hints, 5);
     EXPECT_EQ(director().store().pendingWrites(), 0u) << "the hint must be flushed at once";
@@ -73,9 +88,17 @@
     Install_Play_Listeners();
     Set_Hints(4);
     is_HINTS_TYPE1 = c.hints_type;
-    Watch_Video();
-    ASSERT_EQ(Videos_Shown(), 1);
+    Start_Video();
+    ASSERT_EQ(Videos_Shown(), 1);
+    EXPECT_EQ(Stored_Hints(), 4) << "no hint before the video has ended";
+    EXPECT_FALSE(is_Reward_comp);
+    EXPECT_TRUE(harness->messages().empty());
+    Finish_Video();
+    EXPECT_EQ(Videos_Shown(), 1);
+    EXPECT_EQ(Playing_Network(c.chartboost).stats().rewards, 1);
     EXPECT_TRUE(is_Reward_comp);
+    EXPECT_EQ(Normal_Hints, Stored_Hints());
+    EXPECT_EQ(director().store().pendingWrites(), 0u) << "the hint must be flushed at once";
     if (c.hints_type == 1) {
         EXPECT_EQ(Stored_Hints(), 5);
         EXPECT_EQ(Normal_Hints, 5);
@@ -117,6 +140,9 @@
     ASSERT_EQ(Videos_Shown(), 1);
     EXPECT_EQ(Stored_Hints(), 4);
     EXPECT_EQ(Normal_Hints, 4);
+    EXPECT_EQ(Playing_Network(c.chartboost).stats().rewards, 0);
+    EXPECT_EQ(Playing_Network(c.chartboost).stats().closedEarly, 1);
+    EXPECT_EQ(director().store().pendingWrites(), 0u);
     EXPECT_FALSE(is_Reward_comp);
     EXPECT_TRUE(harness->messages().empty());
 }
@@ -124,6 +150,107 @@
 INSTANTIATE_TEST_SUITE_P(Table, Closed_Early,
                          ::testing::Values(Closed_Case{false, false}, Closed_Case{true, false},
                                            Closed_Case{false, true}, Closed_Case{true, true}));
+
+// --- who gets the reward, and how often ----------------------------------------
+
+enum class Listening { Menus, Play, Nobody };
+
+struct Handover_Case {
+    bool chartboost;
+    Listening before;  // who listens when the video starts
+    Listening after;   // who listens from the middle of the video on
+    int hints_type;
+    int hints;          // at the end, with 4 at the start
+    unsigned messages;  // shown by the end
+};
+
+class Reward_After_Handover : public Reward_Listeners, public ::testing::WithParamInterface<Handover_Case> {
+protected:
+    void Let_Listen(Listening who) {
+        switch (who) {
+        case Listening::Menus: Install_Menu_Listeners(); break;
+        case Listening::Play: Install_Play_Listeners(); break;
+        case Listening::Nobody:
+            director().admob().removeListener();
+            director().chartboost().removeListener();
+            break;
+        }
+    }
+};
+
+// The listeners change while a video plays: the reward goes to whoever
+// listens when it ends, by that context's rules, and to nobody when the
+// listeners are gone.
+TEST_P(Reward_After_Handover, GoesToWhoeverListensAtTheEnd) {
+    const Handover_Case& c = GetParam();
+    Install(Only(c.chartboost));
+    Let_Listen(c.before);
+    Set_Hints(4);
+    is_HINTS_TYPE1 = c.hints_type;
+    Start_Video();
+    ASSERT_EQ(Videos_Shown(), 1);
+    Let_Listen(c.after);
+    EXPECT_EQ(Stored_Hints(), 4) << "changing the listeners grants nothing by itself";
+    Finish_Video();
+    EXPECT_EQ(Playing_Network(c.chartboost).stats().rewards, 1);
+    EXPECT_EQ(is_Reward_comp, c.after != Listening::Nobody);
+    EXPECT_EQ(Stored_Hints(), c.hints);
+    EXPECT_EQ(Normal_Hints, c.hints);
+    EXPECT_EQ(harness->messages().size(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Reward_After_Handover,
+                         ::testing::Values(Handover_Case{false, Listening::Play, Listening::Menus, 6, 5, 0},
+                                           Handover_Case{true, Listening::Play, Listening::Menus, 6, 5, 0},
+                                           Handover_Case{false, Listening::Menus, Listening::Play, 1, 5, 1},
+                                           Handover_Case{true, Listening::Menus, Listening::Play, 1, 5, 1},
+                                           Handover_Case{false, Listening::Menus, Listening::Play, 6, 4, 0},
+                                           Handover_Case{true, Listening::Menus, Listening::Play, 6, 4, 0},
+                                           Handover_Case{false, Listening::Play, Listening::Nobody, 1, 4, 0},
+                                           Handover_Case{true, Listening::Play, Listening::Nobody, 1, 4, 0}));
+
+class Videos_In_A_Row : public Reward_Listeners, public ::testing::WithParamInterface<bool> {};
+
+// Every watched video grants its own hint, once, with its own message.
+TEST_P(Videos_In_A_Row, EachWatchedVideoAddsOneHint) {
+    Install(Only(GetParam()));
+    Install_Play_Listeners();
+    Set_Hints(4);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("video " + std::to_string(k));
+        is_HINTS_TYPE1 = 1;
+        is_Reward_comp = false;
+        Watch_Video();
+        ASSERT_EQ(Videos_Shown(), k);
+        EXPECT_TRUE(is_Reward_comp);
+        EXPECT_EQ(Stored_Hints(), 4 + k);
+        EXPECT_EQ(harness->messages().size(), static_cast<unsigned>(k));
+    }
+    harness->advance(20);
+    EXPECT_EQ(Stored_Hints(), 7) << "no reward may come twice";
+}
+
+// The player closes one video and watches the next: only the second counts.
+TEST_P(Videos_In_A_Row, AClosedVideoDoesNotSpoilTheNext) {
+    Install(Only(GetParam()));
+    Install_Menu_Listeners();
+    Set_Hints(4);
+    Start_Video();
+    ASSERT_EQ(Videos_Shown(), 1);
+    Playing_Network(GetParam()).closeVideo();
+    Finish_Video();
+    EXPECT_EQ(Playing_Network(GetParam()).stats().closedEarly, 1);
+    EXPECT_EQ(Stored_Hints(), 4);
+    EXPECT_FALSE(is_Reward_comp);
+    Watch_Video();
+    ASSERT_EQ(Videos_Shown(), 2);
+    EXPECT_EQ(Playing_Network(GetParam()).stats().rewards, 1);
+    EXPECT_EQ(Stored_Hints(), 5);
+    EXPECT_TRUE(is_Reward_comp);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, Videos_In_A_Row, ::testing::Values(false, true),
+                         [](const auto& param_info) { return param_info.param ? "Chartboost" : "AdMob"; });
 
 // --- re-cache timer ------------------------------------------------------------
 
@@ -251,6 +378,7 @@
     Watch_Video();
     harness->advance(20);
     EXPECT_EQ(admob().stats().videosShown, 2);
+    EXPECT_EQ(admob().stats().rewards, 2) << "both videos were watched to the end";
     EXPECT_GE(Count_Log("cache gameover again"), 1);
     EXPECT_TRUE(director().admob().isAvailable(Ad_Name::GAMEOVER));
     EXPECT_EQ(admob().stats().nonRewardedShows, 0);
